The semaphore tests are thin where timed waits and `TryWait` are concerned. The contention test takes counts only with the untimed `Wait`, so a count lost or duplicated by a timed wait that expires during a post, or by a polling taker, goes unnoticed. The expiry test only checks that `Wait(20)` returns false, which a wait that fails at once also does.

Please have the exact count under contention checked for each of the three ways of taking, and for a mix of them on one semaphore. Also check that the expiring wait lasts as long as requested. Keep the existing checks.

The semaphore can be taken from in three ways: `Wait()`, `Wait(milliseconds)` and `TryWait()`. The contention test is the place where a counting error between threads would show, and its taking threads call only `semaphore.Wait()`. The other two get no comparable treatment there, although they can return without a count and therefore have an extra path on which a count could go wrong.

The timed wait is the more interesting of the two. It can expire at about the moment another thread posts. If it reported a time-out but had consumed the count anyway, one post would vanish. If it reported success without consuming, one count would be left over. The present contention loop cannot reach either case, because an untimed wait never expires.

The expiry test has a different weakness. It expects `semaphore.Wait(20)` to be false and then expects `TryWait` to be false, with the message that a timed-out wait takes nothing. The `Semaphore` header says that the timed wait returns false on time-out or failure, so the boolean cannot tell the two apart. A wait that returned immediately, for whatever reason, satisfies both expectations.

For contention, I turn the body of the existing test into a function template, `ExpectExactCountUnderContention`, which receives the way of taking as a callable. The thread setup, the joins and the two final expectations then serve every case. The alternative is to copy the thread code for each variant, which would be mostly repetition and could drift apart. A value-parameterised suite would also work, but it needs a fixture and an enumeration for something that a lambda expresses directly. The test name `CountIsExactUnderContention` stays, and it still takes with the untimed `Wait()`.

A timed wait or a `TryWait` may legitimately return false while the posting threads are still running, so a single attempt per count is not enough. `TakeWithRetries` repeats the attempt until it succeeds. I give it a limit of `kGenerousWaitMs`, which is 10000 milliseconds, after which it returns false. The taking loop then does not increment `taken`, and the test ends with a failed expectation instead of running forever. The helper yields between attempts so that a polling taker gives way to the posting threads.

Suppose that one expiring wait swallows a count while 8000 are posted. The present tests pass, since the contention test never makes a timed wait and the expiry test has no count to lose. With the new timed case, the last attempt finds nothing for 10000 milliseconds and gives up, `taken` ends at 7999, and the comparison with `kThreads * kPostsPerThread`, which is 8000, fails. In the opposite fault, where a wait claims a count that it did not take, `taken` still reaches 8000, but a count remains and the final `TryWait` returns true, which fails the last expectation.

For the retried waits I choose 1 millisecond. Zero would not do, because the test for counting already records that 0 milliseconds behaves like `TryWait`, so that would only repeat the polling case. A long wait would hardly ever expire while posts are arriving. I cannot force an expiry to coincide with a post, so this case makes the race possible rather than certain. Its expectations hold whatever the schedule is, so it should not become flaky.

The mixed case puts all three ways of taking on the same semaphore. An atomic counter, taken modulo 3, selects the method for each take, so untimed waits can be asleep while timed ones expire. That combination matters because an expiring wait could absorb a wake-up meant for a sleeping one, and a test that uses one method at a time would not bring the two together. The counter is the only state that this callable shares between threads besides the semaphore, and it is atomic.

The untimed takes keep one limitation: if a post is really lost, a thread blocked in `Wait()` has no deadline and the test hangs. That applies today, and it still applies to the untimed case and to the untimed takes in the mixed case. Replacing them with a long timed wait would avoid the hang, but then the untimed `Wait()` would no longer be tested under contention. I keep the call and say in the comment what a hang would mean.

For the expiry test, I read `std::chrono::steady_clock` just before the wait and again after it, and I expect at least the requested 20 milliseconds. A wait that fails at once returns false today and passes. With the new check its elapsed time comes out as about 0, and 0 is not at least 20, so it fails. A proper time-out after 20.3 milliseconds is truncated to 20 and passes. The platform semaphore's header states that timed waits run on the monotonic clock, so the steady clock is the right one to compare with. The system clock could be adjusted in the middle of the wait.

I check only the lower bound. An upper bound would depend on how soon a loaded machine schedules the thread again, and it would add failures that say nothing about the semaphore. I compare whole milliseconds through `count()`, so that a failure prints two plain numbers. Truncation is harmless here, because any duration of at least 20 milliseconds still truncates to at least 20.

The rest is small. The test needs `<chrono>`, the wait of 20 milliseconds becomes a named constant because the check now uses it twice, and the opening comment should describe the wider coverage. The semaphore itself needs no change. What the tests should pin down is that 8000 posts give exactly 8000 successful takes with nothing left over, whichever way the counts are taken, and that a time-out is a real one.

@@ -1,12 +1,14 @@
 /*
- * Checks the counting semaphore from one thread and from several: posts and takes balance, timed
- * waits expire, waits end on a post from another thread, and the count cannot pass its maximum.
+ * Checks the counting semaphore from one thread and from several: posts and takes balance for each
+ * way of taking, timed waits expire no sooner than asked, waits end on a post from another thread,
+ * and the count cannot pass its maximum.
  * Both ways of passing the maximum, through the constructor and through a post, are held to the
  * same error by a shared helper.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,6 +21,27 @@
 
 // Long enough never to expire on a loaded machine; the waits below end as soon as a count is posted.
 constexpr std::uint32_t kGenerousWaitMs = 10000;
+// For a wait that is meant to expire.
+constexpr std::uint32_t kExpiringWaitMs = 20;
+// The shortest wait that is not a plain TryWait, so that it can expire while other threads post.
+constexpr std::uint32_t kRetryWaitMs = 1;
+
+// Timed waits run on the monotonic clock, so they are measured with it too.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a take that may return without a count until it gets one. It gives up after the generous
+// time, so that a lost count fails the test instead of hanging it.
+template <typename TryTake>
+bool TakeWithRetries(const TryTake& try_take) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kGenerousWaitMs);
+    while (!try_take()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The error carries no parameters, so the key alone has to identify it.
 void ExpectMaxValueError(const SupportException& error) {
@@ -49,7 +72,12 @@
 
 TEST(Semaphore, TimedWaitExpiresWithoutACount) {
     Semaphore semaphore;
-    EXPECT_FALSE(semaphore.Wait(20));
+    const auto start = Clock::now();
+    EXPECT_FALSE(semaphore.Wait(kExpiringWaitMs));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // A wait that fails at once returns false as well; only the time tells the two apart.
+    EXPECT_GE(elapsed.count(), kExpiringWaitMs);
     EXPECT_FALSE(semaphore.TryWait()) << "a timed-out wait takes nothing";
 }
 
@@ -67,9 +95,11 @@
     poster.join();
 }
 
-// Four posting and four taking threads move 4 x 2000 = 8000 counts. A lost post would leave a
-// taker waiting forever, and a surplus one would show in the last TryWait.
-TEST(Semaphore, CountIsExactUnderContention) {
+// Four posting and four taking threads move 4 x 2000 = 8000 counts, each taken through the given
+// callable, which returns true when it got one. A lost post would leave one take without a count,
+// and a surplus one would show in the last TryWait.
+template <typename Take>
+void ExpectExactCountUnderContention(const Take& take) {
     constexpr int kThreads = 4;
     constexpr int kPostsPerThread = 2000;
     Semaphore semaphore;
@@ -83,7 +113,7 @@
         });
         threads.emplace_back([&] {
             for (int n = 0; n < kPostsPerThread; ++n) {
-                if (semaphore.Wait()) {
+                if (take(semaphore)) {
                     ++taken;
                 }
             }
@@ -94,6 +124,40 @@
     }
     EXPECT_EQ(taken.load(), kThreads * kPostsPerThread);
     EXPECT_FALSE(semaphore.TryWait());
+}
+
+// The untimed wait has no deadline: a lost post would leave a taker waiting forever.
+TEST(Semaphore, CountIsExactUnderContention) {
+    ExpectExactCountUnderContention([](Semaphore& semaphore) { return semaphore.Wait(); });
+}
+
+// A wait that expires just as a count is posted must leave that count for a later take.
+TEST(Semaphore, CountIsExactWhenTimedWaitsExpire) {
+    ExpectExactCountUnderContention([](Semaphore& semaphore) {
+        return TakeWithRetries([&] { return semaphore.Wait(kRetryWaitMs); });
+    });
+}
+
+TEST(Semaphore, CountIsExactWhenTakersPoll) {
+    ExpectExactCountUnderContention([](Semaphore& semaphore) {
+        return TakeWithRetries([&] { return semaphore.TryWait(); });
+    });
+}
+
+// Expiring and untimed waits share one semaphore here, so a wake-up lost to an expiring wait would
+// leave an untimed one asleep.
+TEST(Semaphore, CountIsExactWhenWaysOfTakingMix) {
+    std::atomic<unsigned> turn{0};
+    ExpectExactCountUnderContention([&](Semaphore& semaphore) {
+        switch (turn++ % 3) {
+            case 0:
+                return semaphore.Wait();
+            case 1:
+                return TakeWithRetries([&] { return semaphore.Wait(kRetryWaitMs); });
+            default:
+                return TakeWithRetries([&] { return semaphore.TryWait(); });
+        }
+    });
 }
 
 TEST(Semaphore, InitialCountAboveTheMaximumIsRefused) {
